The fuzz target decodes its input as a UDP datagram but only looks at the length of the unit identifier; the frames that follow it are thrown away unparsed. The TCP stream pass keeps one location record across its lines, yet no insert statement is ever built from it. Records that gather several lines' groups, and frames that arrive behind a datagram header, therefore escape the checks. Parsed lines should meet the same identification and statement checks whether the input is read as one line, a datagram or a stream, and a datagram's identifier should hold only characters the header format can produce.

The harness reads one input in three ways, but it checks each of them differently. The whole input parsed as one line gets an insert statement built from its record, yet the identification texts in `frames` are not looked at. The TCP pass in `WholeLines` checks those texts for termination and for control bytes, but it never builds a statement. The UDP pass calls `DecodeUdpDatagram`, traps if `identifier` is longer than 16 characters, and then drops `rest`.

Dropping `rest` is the largest gap. The one-line pass does parse the same bytes, but it starts at the first byte of the input, so it takes the packed identifier for frames. A fuzzer that finds a valid datagram is therefore not rewarded for what comes after the header. The text handed over in `rest` is also new text made by `DecodeUdpDatagram`, with its own padding, and nothing here confirms that the parser copes with it.

The stream pass has a subtler gap. `record` is declared outside the loop, so it collects groups from line to line, which is how a unit's record behaves in the server. `BuildLocdataInsert` chooses its column groups from the presence bits, so the combinations built up over several lines are exactly what it should be given. At present the accumulated record is discarded when `WholeLines` returns.

Take the input `EjRWeJ////8B`, which is the bytes 12 34 56 78 9F FF FF FF followed by 01. The nibbles 1 to 9 become characters and the first nibble of value 15 ends the text, so `identifier` is `123456789`. Today its size of 9 passes the comparison with 16 and the frame text for the remaining byte 01 is ignored. With the new code the nine characters are each checked against the permitted range, and then that remaining text goes through `ParseDeviceLine` with a fresh record. If the parser accepts it, the identification and statement checks follow.

For the stream, take two lines each ended by `;`, the first with a complete element frame 1 and the second with a complete element frame 2. The one-line pass stops at the `;`, because that character is outside the Base64 alphabet, so its statement covers only the first line. `WholeLines` parses both, and `present` goes from 1 to 3, but no statement results today. Afterwards a statement is built once with `present` at 1 and once with it at 3, so the two groups meet in one insert.

I put the parse and both checks into one function, `CheckLine`, which takes the text and a record by reference. The reference is what lets the stream keep its record while the other two passes each start from an empty one. Copying the statement code into `WholeLines` and again into the datagram branch would be possible, but separate copies would let the three passes come to differ again. With a single function, a check added later applies to every pass.

The fixed FMS configuration needs care. The one-line pass sets `record.fmsconfig` to 1 so that the decode rules apply, and it can do so freely because its record is not used again. In the stream the record lives on, and writing 1 into it would replace whatever the unit's own frames had put there. `CheckLine` therefore sets the field on a copy named `stored` and leaves the caller's record alone. The decode table becomes a static local of the same function, so it is still built only once.

The identifier check can be sharper than a length. The header is sixteen nibbles, where values 0 to 14 become the character `0` plus the value and 15 ends the text. Each character must then lie between `0` and `>`, and anything else means that the nibble handling has gone wrong. I keep the limit of 16 as it is and give both limits names beside a comment that states the format, since a bare `'0' + 14` would be hard to read in the loop. An empty identifier stays acceptable, because a first nibble of 15 produces one.

The stream pass becomes slower, since every parsed line now builds a statement, even a line that carries no location frame and so leaves the record unchanged. I considered building only when `frames.location` is set. That condition in the shared function would take away the statement that the one-line pass builds today for such lines, which would loosen an existing check. The rule table holds only five rules in use, so I accept the extra work; executions per second on inputs with many short lines are still worth watching.

The existing outcomes stay in place. A line that is empty or discarded returns from `CheckLine` before any check, which matches the `continue` in the loop and the `kParsed` condition in the one-line pass. The check that each assembled line is terminated, and the log check on the line itself, remain in `WholeLines`, because they concern the assembly and not the parser. The opening comment has to change too, as it describes the datagram only in passing and ties the identification texts to the stream.

This is itself a test, so what matters is which seeds reach the new paths. A datagram with a valid header and an identification frame behind it should arrive at the text checks, and one with fewer than 8 bytes should return early. A stream of two location lines with different groups should arrive at the statement twice. I expect these to pass, since the new expectations come from the documented header format and from checks already made on another pass, but the existing corpus still has to be replayed to confirm it.

@@ -1,9 +1,11 @@
 // Fuzz target: whatever a unit or a datagram sends must parse without a
 // crash, an overrun or undefined behaviour, and the statement built from the
 // resulting record must stay well formed (every text value quoted). The
-// input is also taken as a TCP stream: assembled into lines as the
-// connection does, each line parsed, and an identification's texts and the
-// line itself must reach the log as one entry without a control byte.
+// input is taken three ways: as one line, as a UDP datagram whose frames
+// after the unit identifier form the line, and as a TCP stream, assembled
+// into lines as the connection does, with one record kept across them. An
+// identification's texts, and each line of the stream itself, must reach
+// the log as one entry without a control byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,11 @@
 #include "server/store/locdata_sql.h"
 
 namespace {
+
+// A datagram's identifier: 16 nibbles, of which 0..14 are "0"+d and 15 ends
+// the text.
+constexpr size_t kIdentifierMax = 16;
+constexpr char kIdentifierLast = '0' + 14;
 
 DecodeTable MakeRules() {
     DecodeTable table{};
@@ -62,6 +69,42 @@
     }
 }
 
+// Parses one line into `record` and checks what came of it: the texts of an
+// identification and the statement for the record as it now stands.
+void CheckLine(const char* line, LocationRecord& record) {
+    static const DecodeTable table = MakeRules();
+    LineFrames frames;
+    if (ParseDeviceLine(line, frames, record) != LineParse::kParsed) return;
+    if (frames.ident || frames.reident) {
+        if (strnlen(frames.devId, sizeof frames.devId) == sizeof frames.devId ||
+            strnlen(frames.description, sizeof frames.description) ==
+                sizeof frames.description) {
+            __builtin_trap();
+        }
+        CheckLogText(frames.devId);
+        CheckLogText(frames.description);
+    }
+    // A copy: the caller's record may go on to the next line.
+    LocationRecord stored = record;
+    stored.fmsconfig = 1;
+    std::tm now{};
+    LocdataStatement statement = BuildLocdataInsert(stored, 1, now, table, Escape);
+    if (statement.sql.back() != ')') __builtin_trap();
+}
+
+// The input as one UDP datagram: the identifier, then the frames as a line.
+void CheckDatagram(const char* text) {
+    std::string identifier;
+    std::string rest;
+    if (!DecodeUdpDatagram(text, identifier, rest)) return;
+    if (identifier.size() > kIdentifierMax) __builtin_trap();
+    for (char c : identifier) {
+        if (c < '0' || c > kIdentifierLast) __builtin_trap();
+    }
+    LocationRecord record{};
+    CheckLine(rest.c_str(), record);
+}
+
 // The input as the bytes of a TCP connection, line by line.
 void WholeLines(const uint8_t* data, size_t size) {
     char line[kLineSize] = {};
@@ -71,39 +114,18 @@
         if (!FeedLineByte(line, length, data[i])) continue;
         if (strnlen(line, sizeof line) >= sizeof line) __builtin_trap();
         CheckLogText(line);
-        LineFrames frames;
-        if (ParseDeviceLine(line, frames, record) != LineParse::kParsed) continue;
-        if (frames.ident || frames.reident) {
-            if (strnlen(frames.devId, sizeof frames.devId) == sizeof frames.devId ||
-                strnlen(frames.description, sizeof frames.description) ==
-                    sizeof frames.description) {
-                __builtin_trap();
-            }
-            CheckLogText(frames.devId);
-            CheckLogText(frames.description);
-        }
+        CheckLine(line, record);
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const DecodeTable table = MakeRules();
     std::string line(reinterpret_cast<const char*>(data), size);
 
     LocationRecord record{};
-    LineFrames frames;
-    if (ParseDeviceLine(line.c_str(), frames, record) == LineParse::kParsed) {
-        record.fmsconfig = 1;
-        std::tm now{};
-        LocdataStatement statement = BuildLocdataInsert(record, 1, now, table, Escape);
-        if (statement.sql.back() != ')') __builtin_trap();
-    }
-
-    std::string identifier;
-    std::string rest;
-    if (DecodeUdpDatagram(line.c_str(), identifier, rest) && identifier.size() > 16)
-        __builtin_trap();
+    CheckLine(line.c_str(), record);
+    CheckDatagram(line.c_str());
     WholeLines(data, size);
     return 0;
 }
